Coalesce treats a text as missing when it is blank, but only ASCII blanks count. A field holding just a no-break space, as pasted from a web page or a word processor, looks empty to the user and yet is taken as a value, so the default or the next candidate is passed over. Please make Coalesce read a text made up solely of blanks as no value when those blanks include Unicode white space, the zero-width space or the byte order mark, alone or mixed with ASCII blanks. Texts with visible content must come back whole, outer blanks included.

Both forms of Coalesce depend on Normalised to decide what counts as no value. For a text, that decision is platform::text::Trim(AValue.AsText()).empty(). Trim works byte by byte and removes only bytes up to the ASCII space, so it knows spaces, tabs, line breaks and control characters. The framework's texts are UTF-8, where any blank outside ASCII takes two or three bytes, all of them above 0x7F. Trim therefore leaves such a blank where it is, and the result is not empty.

The no-break space, U+00A0, shows the effect. As a text it is the two bytes C2 A0. With the present test Trim returns both bytes, empty() is false, and Normalised hands the value back as it came. In the form with a default, value.IsNull() is then false, so a default of 5 is not returned. The text goes on to be converted to an integer instead, which probably raises EVariantTypeCastError. In the list form, a no-break space followed by 7 gives the no-break space. A user who sees an empty field expects 5 in the first case and 7 in the second, and the new test gives exactly those results.

I want to settle this in Normalised, because both forms read their values through it and so stay in agreement. Widening Trim itself would be the other obvious place, but it is a helper for the whole program, and its own description limits blanks to characters up to the space. Other code probably relies on that, for example to cut text at known byte positions. The question here is narrower: does this text contain anything but blanks? A local predicate can answer that without changing what trimming means elsewhere.

The predicate, IsAllBlank, consumes the text from the front. A byte up to the space is dropped on its own, which keeps the ASCII rule exactly as Trim applies it. Otherwise the remaining text must start with one of the sequences in a small table, and that whole sequence is dropped. The first thing that is neither ends the test with false. An empty text gives true, so it still reads as Null as it does today. Because the loop handles one blank at a time, mixtures need no special care: for a space, a no-break space and a tab, Trim removes the outer two and leaves C2 A0, while the new test consumes all three and reports a blank text.

The table holds the characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which Unicode does not class as white space but which show nothing and travel along with copied or exported text just as easily. I write the sequences as byte escapes, so they do not depend on the encoding of the source file, and I name each one, since nobody can check invisible characters by eye. Comparing complete sequences also matters for safety with other letters: many accented capitals and lower-case letters share a lead byte with some blank or other, and a test on single bytes could mistake part of a letter for a blank.

Some inputs must keep their present result. A no-break space followed by 7 in one text has visible content, so it remains a value and comes back with its blank still in front; I am not adding any trimming of results. A lone A0 byte, as a Latin-1 text would carry it, is not valid UTF-8 and matches no entry, so it also remains a value. The comparison with kFilterPlaceholder comes before the blank test and is untouched, which means the placeholder with any blank added is still a value.

A blank default is still returned as given, because ADefault never passes through Normalised. I extend the comment there to say that this holds for the Unicode blanks too, otherwise a reader could assume that the wider rule covers both arguments. The example in the list form gains a no-break space, so that the rule can be read where it is applied. The comment about the trimmed copy must change as well, since no trimmed copy exists any more.

With Trim gone from Normalised, the TextUtil.h include has no remaining purpose here, so I drop it. The predicate needs algorithm, iterator and string_view from the standard library. It takes a string_view onto the temporary that AsText returns, which is safe because the temporary lives until the whole condition has been evaluated.

Tests should pin a no-break space with an integer default of 5 giving 5, and a list of a no-break space and 7 giving 7. I would add a mixture of ASCII and Unicode blanks, a list holding just such blanks giving Null, and one three-byte entry such as U+3000. On the other side, a no-break space in front of a letter must come back unchanged, and a default that is itself a no-break space must be returned as it is.

@@ -2,19 +2,64 @@
 #include "RadOzar/RadOzarLibrary.h"
 
 #include "RadOzar/VariablesClass.h"
-#include "platform/text/TextUtil.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <typeinfo>
 
 namespace {
+
+// The blanks outside ASCII, as UTF-8: the white space of Unicode, and two characters that show
+// nothing either.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the text holds nothing but blanks, of ASCII (control characters included) or of
+// kUnicodeBlanks, in any mixture; true for an empty text.
+bool IsAllBlank(std::string_view AText) {
+    while (!AText.empty()) {
+        if (static_cast<unsigned char>(AText.front()) <= ' ') {
+            AText.remove_prefix(1);
+            continue;
+        }
+        // Whole sequences are compared, as letters share their lead bytes.
+        const auto blank = std::ranges::find_if(kUnicodeBlanks, [&](std::string_view b) { return AText.starts_with(b); });
+        if (blank == std::end(kUnicodeBlanks)) return false;
+        AText.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // A value as Coalesce reads it: the filter placeholder counts as an empty text, and a blank text as Null.
 TVariant Normalised(const TVariant& AValue) {
     // The whole text must match: the placeholder with a blank added stays a value.
     if (AValue.AsText() == TRadOzarLibrary::kFilterPlaceholder) return TVariant::Null();
     // Blankness is tested on texts only, so an unassigned value passes through. A text that is
-    // kept keeps its outer blanks, since the trimmed copy serves the test alone.
-    if (AValue.IsText() && platform::text::Trim(AValue.AsText()).empty()) return TVariant::Null();
+    // kept keeps its outer blanks, since the test only looks at it.
+    if (AValue.IsText() && IsAllBlank(AValue.AsText())) return TVariant::Null();
     return AValue;
 }
 
@@ -22,7 +67,8 @@
 
 TVariant TRadOzarLibrary::Coalesce(const TVariant& AValue, const TVariant& ADefault) {
     const TVariant value = Normalised(AValue);
-    // The default is returned as given, without the same reading: a blank default stays blank.
+    // The default is returned as given, without the same reading: a blank default stays blank,
+    // be its blanks of ASCII or of Unicode.
     if (value.IsNull()) return ADefault;
     // Such a default has no kind to convert to, so this must precede AsType.
     if (ADefault.IsEmpty() || ADefault.IsNull()) return value;
@@ -36,8 +82,8 @@
 TVariant TRadOzarLibrary::Coalesce(std::span<const TVariant> AValues) {
     if (AValues.empty()) return TVariant();
     for (const TVariant& v : AValues) {
-        // For Null, "  ", 0 and 5 the result is 0: the first two read as Null, and a zero is a
-        // value.
+        // For Null, "  ", a no-break space, 0 and 5 the result is 0: the first three read as
+        // Null, and a zero is a value.
         TVariant value = Normalised(v);
         if (!value.IsNull()) return value;
     }
